The contract tests for write-backs leave several promises of the platform port unchecked. Flushing a file is never exercised. Renaming a file over another has no test of its own. A run of replacements is tried only with a failure in its middle and with a caller that always lets it go on, so neither a failure at the very start nor a run told to stop is pinned. Please cover these on both adapters. A colleague's model files depend on the targets outside the completed part of a run staying exactly as they were.

The write-back test runs each setup twice: once through ReplaceWithCopy alone, and once through ReplaceWithCopies with one pair before it and one pair after it. The pair under test is therefore always the second of three. The callback handed to the run is a lambda that returns true, so nothing in this test ever asks a run to stop. Two promises of the port stay open as a result: what a failure at the first pair leaves behind, and what a stop leaves behind.

The port documents ReplaceWithCopies quite precisely. The run ends at the first failure and returns it. It ends without a failure when go_on, which is asked before each pair after the first, says no. In both cases *done tells how many targets were replaced, and the targets after them are left as they were. An adapter may also group the flushes by writing every copy before it replaces the first target. That grouping is where a mistake would hide, because copies for later pairs may already lie in the folder when the run ends early.

For the failure at the start I prefer to widen the existing table over writing a separate test. The table already holds nine setups with the error kind expected for each, and every one of them makes sense as the first pair of a run. Replacing the boolean loop variable with a small enum of three places gives all nine setups a third position. The checks on content, times and leftover names below it then apply without being copied.

The count check has to follow the place. At present it expects 3 after success and 1 after failure, which fits only a run of three whose second pair fails. I build the pairs in a vector, with the leading a.dat only when the place is kMiddle. After success the count is then pairs.size(). After a failure it is 1 in the middle and 0 at the start.

Take the setup kNoSource, where the source is gone.dat and was never written. Under the present lines the run replaces a.dat, fails with kNotFound and reports done as 1, and the folder holds a.dat and pump.dat. With the new place kFirst there is no a.dat in the run, so the same failure must give done as 0. The folder must then list only pump.dat, with the content "old". A z.dat there, or a temporary file for it, would show that the run had touched something after its failure.

A success at the start is worth following too. With kExisting and kFirst the run has two pairs, done must be 2, and the folder must list pump.dat and z.dat. The variable first is empty there, because it now depends on the place instead of on run. The variable last still depends on run and success, so it adds z.dat as before. The boolean run itself stays, since the choice between the two calls and the meaning of last both rest on it.

The stop needs its own test, because it is no failure and fits none of the table's error kinds. I use three pairs and a callback that says yes a given number of times and then says no for good. The targets either all exist with the content "old" or are all missing. The missing case matters because "left as they were" then means that no new file appears under the later names.

How strictly to check the count deserves some thought. An adapter that groups its flushes may ask the callback while it writes the copies and again before it replaces the targets, and I still have to check whether either adapter does so. A check that one yes gives exactly two replaced targets could then fail on an adapter whose result is sound. So I require done to be at least 1 and at most one more than the number of yes answers. The rest of the test then follows whatever done says.

With no yes at all these bounds meet: done must be exactly 1, since the first pair goes ahead unasked. With existing targets, a.dat then reads "new a.dat" while b.dat and c.dat still read "old", and the folder lists exactly those three names. With missing targets the folder lists only a.dat. With one yes the count may be 1 or 2, never 3, and each target is compared with the side of done on which it falls. The callback always given today could not tell a run that ignores its answer from one that obeys it.

Rename is the other step the port describes as happening at once: the target is afterwards the old file or the new one, never missing. I test it with no target, with a target of the same spelling and with a target spelled in capitals. After each call the target must read "new content" and the source name must be gone. The source is dated 50 hours back, so an adapter that copied the data under a fresh time, instead of renaming the file, would not pass.

The capital spelling needs care, because the two systems may differ in the name that remains. On POSIX the port looks up PUMP.DAT when pump.dat does not exist, so the old spelling probably stays. Windows probably takes the spelling as given. Both are acceptable, but two files side by side are not. I therefore compare the folder's names in lower case, which still requires exactly one file there.

A failed rename must change nothing. One call names a source that does not exist and aims at an existing file, and the other moves an existing file into a folder that does not exist. Both should give kNotFound with the system's own text, which ExpectKindAndSystemText compares. Afterwards kept.dat must be the only file and still read "old". I do not test a read-only target or one held by a reader, since the port's comment on Rename settles neither.

Flush belongs beside the other handle operations. After "hello world" is written, a flush on the open handle must succeed, and a second handle must then read the whole text while the writer still holds the file. That does not prove durability, which no test inside one process can show, but it does catch an adapter whose flush fails or disturbs the data. A flush on the closed handle must fail, just as Seek, Write and Truncate must there.

The new run and rename tests join EnvReplaceTest and use ModelFolder, so they also run against a mounted share when one is configured. Write-backs meet a network client there, and renames and leftover files are most likely to behave differently in that setting. Everything relies on operations the port already declares, so no other file has to change. The comment above the table has to name both positions in a run, because it speaks only of the middle today.

@@ -184,6 +184,8 @@
   ASSERT_TRUE(env.OpenFile(path, kReadWrite, kShareRead, Disposition::kOpenAlways, &h, &existed).ok());
   EXPECT_FALSE(existed);
   ASSERT_TRUE(env.Write(h, "hello world", 11).ok());
+  ASSERT_TRUE(env.Flush(h).ok());
+  EXPECT_EQ(Attempt(env, "read", path), "read hello world") << "flushed, and its writer still there";
   ASSERT_TRUE(env.Seek(h, 6).ok());
   EXPECT_EQ(ReadAll(env, h), "world");
   ASSERT_TRUE(env.Seek(h, 5).ok());
@@ -202,6 +204,7 @@
   EXPECT_FALSE(env.Seek(dead, 0).ok());
   EXPECT_FALSE(env.Write(dead, "x", 1).ok());
   EXPECT_FALSE(env.Truncate(dead).ok());
+  EXPECT_FALSE(env.Flush(dead).ok());
   EXPECT_FALSE(env.Read(dead, &c, 1, &got).ok());
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(env.Close(dead).IsNotFound()) << "a closed handle stays closed";
@@ -370,8 +373,8 @@
 TYPED_TEST_SUITE(EnvReplaceTest, ::testing::Types<Env>, SystemName);
 
 // Afterwards the target is whole and new or whole and old, and nothing else is left there; alone,
-// and in the middle of a run (ReplaceWithCopies), where the first is replaced whatever it meets and
-// the last only after it.
+// and in a run (ReplaceWithCopies): at its start, where a failure leaves the whole run undone, and
+// in its middle, where the first is replaced whatever it meets and the last only after it.
 TYPED_TEST(EnvReplaceTest, ReplaceWithCopyLeavesTheTargetWholeAndNewOrWholeAndOld) {
   Env& env = System();
   enum Setup { kExisting, kMissing, kLeftover, kReader, kOtherCase, kExclusiveWriter, kTempHeld, kReadOnly, kNoSource };
@@ -381,9 +384,12 @@
       {kTempHeld, ErrorKind::kSharingViolation}, {kReadOnly, ErrorKind::kAccessDenied},
       {kNoSource, ErrorKind::kNotFound}};
   const std::string temp_name = ReplacementTempName("pump.dat");
+  enum Place { kAlone, kFirst, kMiddle };
   for (const auto& [setup, kind] : cases)
-  for (const bool run : {false, true}) {
-    SCOPED_TRACE(std::to_string(setup) + (run ? " in a run" : " alone"));
+  for (const Place place : {kAlone, kFirst, kMiddle}) {
+    const bool run = place != kAlone;
+    SCOPED_TRACE(std::to_string(setup) +
+                 (!run ? " alone" : place == kFirst ? " first in a run" : " in the middle of a run"));
     test::ModelFolder dir;
     test::TempDir local;  // the working copy, written back into the model folder
     // Old and read-only: a copy stamped "now", or one that dropped the attribute, does not pass.
@@ -401,15 +407,18 @@
 
     const std::pair<std::string, std::string> pair{setup == kNoSource ? local / "gone.dat" : source,
                                                    setup == kOtherCase ? dir / "PUMP.DAT" : target};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (place == kMiddle) pairs.emplace_back(local.Write("a.dat", "first"), dir / "a.dat");
+    pairs.push_back(pair);
+    pairs.emplace_back(local.Write("z.dat", "last"), dir / "z.dat");
     std::size_t done = 0;
     const Status s = !run ? env.ReplaceWithCopy(pair.first, pair.second)
-                          : env.ReplaceWithCopies({{local.Write("a.dat", "first"), dir / "a.dat"}, pair,
-                                                   {local.Write("z.dat", "last"), dir / "z.dat"}},
-                                                  [] { return true; }, &done);
+                          : env.ReplaceWithCopies(pairs, [] { return true; }, &done);
     if (h != kNoFile) EXPECT_TRUE(env.Close(h).ok());
-    if (run) EXPECT_EQ(done, s.ok() ? 3u : 1u);
-    const std::string first = run ? "a.dat " : "", last = run && s.ok() ? "z.dat " : "";
-    if (run) EXPECT_EQ(dir.Read("a.dat"), "first");
+    const std::size_t before = place == kMiddle ? 1 : 0;  // the pairs ahead of the one under test
+    if (run) EXPECT_EQ(done, s.ok() ? pairs.size() : before);
+    const std::string first = place == kMiddle ? "a.dat " : "", last = run && s.ok() ? "z.dat " : "";
+    if (place == kMiddle) EXPECT_EQ(dir.Read("a.dat"), "first");
     if (kind != ErrorKind::kNone) ExpectKindAndSystemText(env, s, kind);
     EXPECT_TRUE(s.ok() == (kind == ErrorKind::kNone)) << s.ToString();
     EXPECT_EQ(dir.Read("pump.dat"), s.ok() ? "new content" : "old");
@@ -433,6 +442,65 @@
   }
 }
 
+// A run told to stop ends without a failure: the first targets are new, as many as it says, those
+// after them are as they were, there or not, and no temporary file stays.
+TYPED_TEST(EnvReplaceTest, ARunToldToStopLeavesTheTargetsAfterItAsTheyWere) {
+  Env& env = System();
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  for (const std::size_t yes : {0u, 1u})
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(std::to_string(yes) + " times yes, " + (existing ? "old targets" : "no targets"));
+    test::ModelFolder dir;
+    test::TempDir local;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& name : names) {
+      if (existing) dir.Write(name, "old");
+      pairs.emplace_back(local.Write(name, "new " + name), dir / name);
+    }
+    std::size_t asked = 0, done = 0;
+    const Status s = env.ReplaceWithCopies(pairs, [&] { return asked++ < yes; }, &done);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    // An adapter that groups its work may ask more than once for a pair: no more than allowed.
+    EXPECT_GE(done, 1u) << "the first needs no leave";
+    EXPECT_LE(done, yes + 1);
+    std::string left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i >= done && !existing) continue;
+      left += names[i] + " ";
+      EXPECT_EQ(dir.Read(names[i]), i < done ? "new " + names[i] : "old");
+    }
+    EXPECT_EQ(test::DirectoryNames(dir.path()), left);
+  }
+}
+
+// The file itself goes under the other name, with its content and time, and replaces a file there
+// in whatever case that one is spelled; a rename that fails changes nothing.
+TYPED_TEST(EnvReplaceTest, RenameReplacesTheTargetOrChangesNothing) {
+  Env& env = System();
+  for (const std::string there : {"", "pump.dat", "PUMP.DAT"}) {
+    SCOPED_TRACE("over '" + there + "'");
+    test::ModelFolder dir;
+    const std::string from = dir.Write("new.dat", "new content"), to = dir / "pump.dat";
+    test::Age(from, 50);
+    if (!there.empty()) dir.Write(there, "old");
+    FileInfo before, after;
+    ASSERT_TRUE(env.GetFileInfo(from, &before).ok());
+    const Status s = env.Rename(from, to);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(Attempt(env, "read", to), "read new content");
+    // One file; which spelling it keeps is the system's affair.
+    EXPECT_EQ(text::LowerCase(test::DirectoryNames(dir.path())), "pump.dat ");
+    ASSERT_TRUE(env.GetFileInfo(to, &after).ok());
+    EXPECT_EQ(after.mtime, before.mtime) << after.mtime.seconds;
+  }
+  test::ModelFolder dir;
+  const std::string kept = dir.Write("kept.dat", "old");
+  for (const Status& s : {env.Rename(dir / "missing.dat", kept), env.Rename(kept, dir / "no-dir" + kSep + "kept.dat")})
+    ExpectKindAndSystemText(env, s, ErrorKind::kNotFound);
+  EXPECT_EQ(test::DirectoryNames(dir.path()), "kept.dat ");
+  EXPECT_EQ(dir.Read("kept.dat"), "old");
+}
+
 // Starts with "~" and differs from the name within its first two characters, without regard to case:
 // never one of the files of a model whose name has two or more.
 TEST(ReplacementTempNameTest, NeverStartsLikeTheTargetsName) {
